The tests for COPY's binary form leave its edges open. They do not say whether the largest and smallest number of each integer width are carried, or whether the next number out is refused. No accepted moment lies before 2000 or on a leap day. No row is written without a leading key, and the bytes that open and close the stream are unchecked. A slip in any of these would store wrong data or make the server reject the copy. Please pin these cases down, along with a few more malformed dates that must be refused.

The binary form of COPY gives the server values it does not parse, so an encoding mistake either stores a wrong value silently or makes the whole copy fail. The contract of appendBinaryRow is that a value which cannot be carried exactly makes it return false and leave `out` as it was, so that the row goes in the text form. The tests are where that contract gets held down, and its edges are the part most likely to go wrong.

The moments refused today are "10000-01-01 00:00:00", "2023-02-29 00:00:00", "2024-01-01 24:00:00", "2024-01-01T00:00:00" and "0000-01-01 00:00:00". They cover a year that is too long, a leap day in an ordinary year, hour 24, a T separator and year zero. They do not cover the century rule, a month that does not exist, or a date with no time. Code that took every fourth year as leap would still refuse 2023-02-29 and pass, yet it would accept "1900-02-29 00:00:00" and count it as some other day. I add that value, "2024-13-01 00:00:00" and the bare "2024-01-01" to the same list, because the assertion they need is already there. The comparison of `out` after the loop then also covers them.

For whole numbers, the interesting values are the limits themselves. The number 32768 cut to two bytes is 8000 in hex, which the server reads as -32768, so a bound that is off by one stores the opposite extreme without any error. The number cases elsewhere in these tests probably sit further from the bounds, so such a slip could get past them. I want INT16_MIN, INT16_MAX and their 32-bit and 64-bit counterparts accepted with exact bytes. I also want the next number out refused for the two narrower widths. The 64-bit column gets no such refusal case, because a qlonglong cannot hold a number beyond its limits.

I put the six limits in a single row instead of writing one test per width. One comparison then checks the field count of 6 and the order and width of every field. The refusal loop starts from that same valid row and replaces one column at a time, so the only possible reason for a false result is the number just put in. Comparing `out` with `expected` after the loop confirms that no refused row leaves a partial tuple behind, even when the bad value comes after columns that were already fine.

That row also passes std::nullopt as `first`. The parameter is optional, and without it the values have to fill every column starting from the first. If the code still reserved a place for a key, the field count or the fields would shift and the hex comparison would fail.

Moments need a case on the other side of the epoch. "1999-12-31 23:59:59" is one second before 2000-01-01, so its field must hold -1000000, which is fffffffffff0bdc0 in eight bytes. Code that handled the day and the time of day with different signs would get this wrong while still encoding later moments correctly. The second value, "2024-02-29 00:00:01", is a real leap day. I let QDate::daysTo give the day count, which is 8825, because the calculation is easier to check by reading than a long literal, and it does not depend on the code under test.

The stream's opening and closing bytes come from PostgreSQL's documented format. The opening is an 11-byte signature followed by a 32-bit flags field and a 32-bit extension length, both zero here. The closing is a 16-bit field count of -1. The signature ends in a zero byte, so the expected QByteArray needs its explicit length of 11. Without that length, the constructor would stop at the zero and the expectation would be one byte short.

The limit macros and std::nullopt call for cstdint and optional, which I include directly instead of relying on another header to bring them in. The comment at the top mentions only column types and the bytes of a row, so it has to name the limits and the surrounding bytes as well. Its explanation of why a timestamp with time zone keeps the text form stays. Only expectations change, so callers of these functions notice nothing.

@@ -1,12 +1,15 @@
-// Which server column types take COPY's binary form, and the bytes of a row in it: a type whose binary
-// form means something else than our value (a timestamp with time zone counts from UTC) must keep the
-// text form, where the server reads the moment as it always has.
+// Which server column types take COPY's binary form, the bytes of a row in it, the limits of what a row
+// carries, and the bytes around the rows. A type whose binary form means something else than our value
+// (a timestamp with time zone counts from UTC) must keep the text form, where the server reads the
+// moment as it always has.
 
 #include "engines/pgcopybinary.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vexilo::engines {
@@ -62,12 +65,58 @@
     }
     std::vector<QVariant> undated = values;
     for (const char* moment : {"10000-01-01 00:00:00", "2023-02-29 00:00:00", "2024-01-01 24:00:00",
-                               "2024-01-01T00:00:00", "0000-01-01 00:00:00"}) {
+                               "2024-01-01T00:00:00", "0000-01-01 00:00:00", "1900-02-29 00:00:00",
+                               "2024-13-01 00:00:00", "2024-01-01"}) {
         undated[2] = QString::fromLatin1(moment);
         EXPECT_FALSE(appendBinaryRow(out, columns, 1, undated)) << moment;
     }
     EXPECT_EQ(out.toHex(), expected.toHex());
 }
 
+// The outermost numbers of each width are carried whole, and the next one out is refused, not cut to
+// fit. Without `first`, the values fill every column.
+TEST(CopyBinary, EachWidthCarriesItsLimitsAndRefusesTheNextNumberOut) {
+    const std::vector<BinaryColumn> columns = {BinaryColumn::Int2, BinaryColumn::Int2, BinaryColumn::Int4,
+                                               BinaryColumn::Int4, BinaryColumn::Int8, BinaryColumn::Int8};
+    const std::vector<QVariant> limits = {
+        QVariant(qlonglong(INT16_MIN)), QVariant(qlonglong(INT16_MAX)), QVariant(qlonglong(INT32_MIN)),
+        QVariant(qlonglong(INT32_MAX)), QVariant(qlonglong(INT64_MIN)), QVariant(qlonglong(INT64_MAX))};
+    QByteArray out;
+    ASSERT_TRUE(appendBinaryRow(out, columns, std::nullopt, limits));
+    const QByteArray expected = big(6, 2) + field(big(INT16_MIN, 2)) + field(big(INT16_MAX, 2)) +
+                                field(big(INT32_MIN, 4)) + field(big(INT32_MAX, 4)) +
+                                field(big(INT64_MIN, 8)) + field(big(INT64_MAX, 8));
+    EXPECT_EQ(out.toHex(), expected.toHex());
+
+    const std::vector<qint64> beyond = {qint64{INT16_MIN} - 1, qint64{INT16_MAX} + 1,
+                                        qint64{INT32_MIN} - 1, qint64{INT32_MAX} + 1};
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        std::vector<QVariant> row = limits;
+        row[i] = QVariant(qlonglong(beyond[i]));
+        EXPECT_FALSE(appendBinaryRow(out, columns, std::nullopt, row)) << beyond[i];
+    }
+    EXPECT_EQ(out.toHex(), expected.toHex());
+}
+
+// A moment before 2000 counts backwards, and a leap day counts like any other.
+TEST(CopyBinary, AMomentCountsFromTheYear2000EitherWay) {
+    const std::vector<BinaryColumn> columns = {BinaryColumn::Timestamp, BinaryColumn::Timestamp};
+    const std::vector<QVariant> values = {QVariant(QStringLiteral("1999-12-31 23:59:59")),
+                                          QVariant(QStringLiteral("2024-02-29 00:00:01"))};
+    QByteArray out;
+    ASSERT_TRUE(appendBinaryRow(out, columns, std::nullopt, values));
+    const qint64 days = QDate(2000, 1, 1).daysTo(QDate(2024, 2, 29));
+    const QByteArray expected =
+        big(2, 2) + field(big(-1000000, 8)) + field(big((days * 86400 + 1) * 1000000, 8));
+    EXPECT_EQ(out.toHex(), expected.toHex());
+}
+
+// Before the rows, the signature, no flags and no extension; after them, a field count of -1.
+TEST(CopyBinary, TheStreamOpensWithItsSignatureAndClosesWithACountOfMinusOne) {
+    const QByteArray header = QByteArray("PGCOPY\n\377\r\n\0", 11) + big(0, 4) + big(0, 4);
+    EXPECT_EQ(binaryCopyHeader().toHex(), header.toHex());
+    EXPECT_EQ(binaryCopyTrailer().toHex(), big(-1, 2).toHex());
+}
+
 }  // namespace
 }  // namespace vexilo::engines
